The effect tests check stepping and the copy that `GetBlit` computes, but none of them calls `Draw`, the function that steps an effect and hands its picture to the draw target. A swapped argument, a wrong surface or a stray copy on the removal step would pass unnoticed.

Please cover `Draw`: what reaches the target for a plain and for a stretched effect, that it copies once per step until the effect ends and copies nothing on the step that asks for removal, that an entry without frames draws nothing, and that a paused effect is still drawn.

`cEffectPlay::Draw` promises three things in its declaration: it steps the animation, it draws the current frame with the view at the given position, and it returns 1 with nothing drawn when the effect is to be removed. The tests exercise the first two halves separately, through `Step` and through `GetBlit`, but they never go through the function that joins them. The expectations on `large.dstWidth` and `large.dstHeight` stop at the `sEffectBlit` record, so they say nothing about how that record becomes a call on a `cDrawTarget`.

That join is where mistakes are easy to make. `Blt` takes a destination position, a size, a source surface and a source position, and `BltStretch` adds a separate source size. Nearly all of these are plain `int` parameters, so exchanging two of them compiles cleanly. The current checks would still pass if `Draw` passed the cell size where the stretched size belongs, or ignored the `dst` it was given.

To observe this I need something that implements `cDrawTarget`. The interface is all pure virtual functions, so a small recorder in this test is enough, and no graphics layer is involved. Each copy is kept as one record holding both surfaces, the destination rectangle, the source rectangle and whether it was a stretch. A defaulted comparison lets a test state the whole expected copy at once, which also catches a wrong field that nobody thought to check separately. The cost is that a failure prints the record less readably than separate field checks would, which I accept for so small a record.

The recorder presents itself as a DirectDraw target, with `IsDirect3D` returning false. The interface says that DirectDraw performs `BltEx` plainly, so the recorder forwards `BltEx` to `Blt`, and in the same way `BltBlend` to `BltStretch`. The tests then pin which pixels are copied and where, without depending on whether a tint-capable call is used. `SurfaceSize` answers 512 by 512, large enough for both cells the fixture uses, in case the drawing asks whether the picture exists.

I leave the blit flags out of the record. Effects are probably drawn with `kColourKey`, but the declaration of `Draw` does not say so, and I would rather not turn a guess into a requirement. If the flag is part of the contract, it can be added to the record later.

For the plain case I use a 48x16 effect at 100.7, 40.2 with the view at 10, 20. The differences are 90.7 and 20.2, which truncate to 90 and 20. Cell 3 of 48-pixel cells starts at x 144, so the first copy must be 48x16 from 144, 0 to 90, 20. Its source must be image 0 of `SURFACES_EFFECT`, which is where `GetBlit` places effect 1. I draw to `ImageSurface(IMAGE_WORK)` rather than the back buffer, so a `Draw` that always used `kBackBuffer` would fail.

The same play is drawn until it asks for removal. Each frame lasts six ticks and the first row is one short, so 5 draws show cell 3 and 6 show cell 4. That gives 11 draws that return 0, and the twelfth returns 1. The recorder must then hold exactly 11 copies, the last from x 192. A version that copied before testing the result of `Step` would record 12. The loop stops at 100 draws, so an effect that never ends becomes a failed count rather than a hang.

For the stretched case the requested size is 96x32, twice the cell. The copy must be a stretch with a 96x32 destination at 0, 0 and a 48x16 source at 144, 0. This is the case where the two sizes differ, so it is the one that shows whether they arrive in the right order.

The paused test already runs six paused steps and expects cell 4 for an effect that runs while paused and cell 3 otherwise. One more paused `Draw` fits there: it must return 0 and make a single copy, from x 192 or x 144 respectively. The running effect takes its seventh step in that call and is still on cell 4, so the expected value is safe. This guards against treating a pause as a reason to skip drawing, which would make held effects vanish.

Effect 0 covers the other end. It has no frames, so its first `Step` returns 1, and a first `Draw` must return 1 and leave the recorder empty. I use a fresh play rather than the one just stepped, so that the result comes from the first step `Draw` takes. Since the file relies on `std::vector` more heavily now, I also include `<vector>` directly, next to the header that declares the draw target. All the existing expectations stay as they are.

@@ -2,12 +2,58 @@
 // drawing copies.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/close_request.h"
 #include "base/random.h"
+#include "game/draw/draw_target.h"
 #include "game/effects/effect_play.h"
 #include "support/scoped_database.h"
 
 namespace {
+
+// One copy that reached the draw target.
+struct sCopy {
+  sSurface dst, src;
+  int x = 0, y = 0, w = 0, h = 0;
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  bool stretch = false;
+  bool operator==(const sCopy&) const = default;
+};
+
+// Keeps the copies made through it. It stands for a DirectDraw target, so the tinted blits copy
+// like the plain ones.
+class cCopyRecorder : public cDrawTarget {
+ public:
+  bool IsDirect3D() const override { return false; }
+  int BitsPerPixel() const override { return 16; }
+  bool SurfaceSize(sSurface, int& width, int& height) const override {
+    width = height = 512;
+    return true;
+  }
+  void Blt(sSurface dst, int x, int y, int w, int h, sSurface src, int sx, int sy, int) override {
+    m_vCopies.push_back({dst, src, x, y, w, h, sx, sy, w, h, false});
+  }
+  void BltStretch(sSurface dst, int x, int y, int w, int h, sSurface src, int sx, int sy, int sw, int sh,
+                  int) override {
+    m_vCopies.push_back({dst, src, x, y, w, h, sx, sy, sw, sh, true});
+  }
+  void BltEx(sSurface dst, int x, int y, int w, int h, sSurface src, int sx, int sy, int flags,
+             sBltColour) override {
+    Blt(dst, x, y, w, h, src, sx, sy, flags);
+  }
+  void BltBlend(sSurface dst, int x, int y, int w, int h, sSurface src, int sx, int sy, int sw, int sh,
+                int flags, sBltColour) override {
+    BltStretch(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
+  }
+  void SetBltColour(sBltColour) override {}
+  void ResetBltColour() override {}
+  void EffectBlt(eEffectBlit, const sEffectBlitArgs&) override {}
+  void FillRectPal(sSurface, int, int, int, int, int) override {}
+  void DrawFrame(sSurface, int, int, int, int, int, int) override {}
+
+  std::vector<sCopy> m_vCopies;
+};
 
 // Effect 1 gets 48x16 cells and two frames on cells 3 and 4; Rebuild makes its frame table follow
 // the edited database, and close requests are reset so each test counts only its own reports.
@@ -54,6 +100,11 @@
     // runs while paused moves on, reaching cell 4 on the sixth Step.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(play.Step(true), 0);
     EXPECT_EQ(play.nFrame, runsWhilePaused ? 4 : 3);
+    // A paused effect is still drawn, from the cell it shows.
+    cCopyRecorder target;
+    EXPECT_EQ(play.Draw(target, kBackBuffer, 0, 0, true), 0);
+    ASSERT_EQ(target.m_vCopies.size(), 1u);
+    EXPECT_EQ(target.m_vCopies[0].sx, runsWhilePaused ? 192 : 144);
   }
 }
 
@@ -63,6 +114,12 @@
   // Effect 0 has no frames, so its table is only an end code and the first Step already asks for
   // removal.
   EXPECT_EQ(none.Step(false), 1);
+  // So does a first Draw, which then copies nothing.
+  cEffectPlay undrawn;
+  undrawn.InitFromCommand(0, 0, 0, 32, 32, 0);
+  cCopyRecorder target;
+  EXPECT_EQ(undrawn.Draw(target, kBackBuffer, 0, 0, false), 1);
+  EXPECT_TRUE(target.m_vCopies.empty());
 
   // One frame makes a table that loops, so the effect is never removed.
   g_Database.m_vEffect[0].m_vFrames.resize(1);
@@ -159,4 +216,28 @@
   EXPECT_EQ(large.dstHeight, 32);
 }
 
+TEST_F(EffectPlayTest, DrawCopiesOneCellAStepUntilTheEffectEnds) {
+  const sSurface dst = ImageSurface(IMAGE_WORK);
+  const sSurface src{SURFACES_EFFECT, 0};
+  cEffectPlay plain;
+  plain.InitFromCommand(1, 100.7, 40.2, 48, 16, 0);
+  cCopyRecorder target;
+  int draws = 0;
+  while (plain.Draw(target, dst, 10, 20, false) == 0 && draws < 100) ++draws;
+  // Cell 3 is drawn five times and cell 4 six times; the 12th Draw asks for removal and copies
+  // nothing.
+  EXPECT_EQ(draws, 11);
+  ASSERT_EQ(target.m_vCopies.size(), 11u);
+  EXPECT_EQ(target.m_vCopies.front(), (sCopy{dst, src, 90, 20, 48, 16, 144, 0, 48, 16, false}));
+  EXPECT_EQ(target.m_vCopies.back(), (sCopy{dst, src, 90, 20, 48, 16, 192, 0, 48, 16, false}));
+
+  // Twice the cell size: the destination takes 96x32, the source stays one cell.
+  cEffectPlay stretched;
+  stretched.InitFromCommand(1, 0, 0, 96, 32, 0);
+  cCopyRecorder large;
+  EXPECT_EQ(stretched.Draw(large, dst, 0, 0, false), 0);
+  ASSERT_EQ(large.m_vCopies.size(), 1u);
+  EXPECT_EQ(large.m_vCopies[0], (sCopy{dst, src, 0, 0, 96, 32, 144, 0, 48, 16, true}));
+}
+
 }  // namespace
